The pair constraint always packs weights for fast zero point 128, the strictest case. Users who run the fast AVX2 kernels at zero point 64, 80, 96 or 112 still lose weight precision to a cap that is tighter than their 16-bit pair sums need. Let them name the zero point to pack for through an environment variable, `QUORVANITE_PAIR_ZERO_POINT`, and cut same-sign pairs just enough to be safe there. If the variable is unset or names another value, the packed weights must stay exactly as they are today. The packing statistics should count against the cap in force.

`constrainPair` caps the summed magnitudes of a same-sign weight pair at 128. That number follows from zero point 128, where a biased activation can reach 255: 128 * 255 = 32640 fits in 16 bits, and 129 * 255 = 32895 does not. The constant appears in the early return, in the `excess` count and in the split, where `sum / 2 - 64` is half the excess written with the cap folded in. `pack` passes no information about the zero point, so each constrained matrix gets the strictest treatment.

The fast family also exists for zero points 64, 80, 96 and 112, as `fastIndex` shows. The kernel header says that the fast lane quantisers clamp activations to zero point - 1, so the largest biased activation is twice the zero point minus 1. At 96 that is 191, and 32767 / 191 gives 171 as the largest safe sum. At 112 the result is 146, and at 80 it is 206. At 64 it is 258, which is more than two weights can reach, since each magnitude is at most 128. A cap of 128 therefore removes precision that these zero points could keep.

Take a pair of 101 and 100. Today the sum is 201 and the excess is 73, so the cuts are 36 and 37 and the stored weights are 65 and 63. Packed for zero point 96, the excess is only 30, both cuts are 15, and the stored weights are 86 and 85, which sum to exactly 171. With 127 and 127 the present result is 64 and 64, whereas 96 gives 86 and 85. The worst pair sum at 96 is then 171 * 191 = 32661, still below 32767.

I could read the active fast zero point inside `pack` and derive the cap from that. However, `setFastZeroPoint` can change the zero point after the weights are packed, and weights packed for 96 may saturate at 128. It would also silently change the packed weights of anyone who already uses the constraint at a lower zero point. A separate variable keeps the looser cap an explicit choice, and it fits beside `QUORVANITE_PAIR_CONSTRAINT`, which still decides whether pairs are constrained at all.

The user names a zero point and not a raw sum, because the zero point is what they already choose, and a raw sum would make them redo the division. `fastIndex` already knows the valid values, so I reuse it as the check. The range test from 64 to 128 comes first, because converting a huge `long long` to 32 bits could otherwise produce a valid zero point by accident. An unset variable, unparsable text or a value such as 100 falls back to 128. I compute the limit once per process, so that constrained matrices share one cap even if the environment changes later.

The split has to work for an odd limit such as 171, so I compute the excess first and halve that. For a limit of 128 this matches the present formula: subtracting an even number before halving gives the same floor as subtracting 64 afterwards. The smaller magnitude still takes the larger share. The default weights and their statistics are therefore unchanged, while `adjusted` and `excess` follow the limit in force when a lower zero point is named.

One consequence needs stating in the comment. Weights packed for 96 are not protected at a higher zero point, and the unsigned probe emulates zero point 128, so it can report saturated pairs for them. That report is correct for 128 but says nothing about a run at 96. The comment on `fastIndex` also needs mending, because a caller now turns -1 into the default zero point and not into a null kernel.

A test should pack the pair 101 and 100 with the constraint on and the variable unset, and expect 65 and 63 with an excess of 73. With the variable set to 96 it should expect 86 and 85 with an excess of 30, and with 64 the pair should be examined but not adjusted. A value of 100 should give the default result. Because the limit is fixed at first use, each setting needs its own process.

@@ -51,16 +51,17 @@
 }
 
 // Collected by `pack` without a lock and merged into the shared totals once per matrix. `excess`
-// sums the amount by which the adjusted pairs exceeded 128.
+// sums the amount by which the adjusted pairs exceeded the limit in force.
 struct PairCounts {
     std::int64_t examined = 0;
     std::int64_t adjusted = 0;
     std::int64_t excess = 0;
 };
 
-// Caps a same-sign pair's magnitudes at a sum of 128, so that the fast
-// kernel's 16-bit pair sums cannot saturate even at zero point 128.
-void constrainPair(std::int8_t& high, std::int8_t& low, PairCounts& counts) {
+// Caps a same-sign pair's magnitudes at a sum of `sumLimit`, so that the fast
+// kernel's 16-bit pair sums cannot saturate at the zero point the limit was
+// made for (see pairSumLimit).
+void constrainPair(std::int8_t& high, std::int8_t& low, int sumLimit, PairCounts& counts) {
     // With unsigned activations up to 255, one weight reaches at most 128 * 255 = 32640, which
     // fits 16 bits, and products of opposite sign pull against each other. Only two weights of the
     // same sign can overflow, so the other pairs are left alone and not counted as examined.
@@ -69,16 +70,17 @@
     int highMagnitude = high < 0 ? -int{high} : int{high};
     int lowMagnitude = low < 0 ? -int{low} : int{low};
     const int sum = highMagnitude + lowMagnitude;
-    // 128 is the largest sum that still fits: 128 * 255 = 32640 is within 32767, but 129 * 255 =
+    // At zero point 128 the limit is 128: 128 * 255 = 32640 is within 32767, but 129 * 255 =
     // 32895 is not.
-    if (sum <= 128) return;
+    if (sum <= sumLimit) return;
+    const int excess = sum - sumLimit;
     ++counts.adjusted;
-    counts.excess += sum - 128;
-    // Splits the excess as evenly as integers allow. For 101 and 100 the sum is 201 and the excess
-    // 73, so the shares are 100 - 64 = 36 and 73 - 36 = 37. The smaller magnitude takes the larger
+    counts.excess += excess;
+    // Splits the excess as evenly as integers allow. For 101 and 100 under a limit of 128 it is
+    // 73, so the shares are 73 / 2 = 36 and 73 - 36 = 37. The smaller magnitude takes the larger
     // share, which leaves 65 and 63, together exactly 128.
-    const int floorShare = sum / 2 - 64;
-    const int ceilShare = (sum - 128) - floorShare;
+    const int floorShare = excess / 2;
+    const int ceilShare = excess - floorShare;
     int highCut = floorShare;
     int lowCut = ceilShare;
     if (highMagnitude < lowMagnitude) {
@@ -534,7 +536,8 @@
 }
 
 // The positions order the fast kernel tables and the adapter arrays below alike, so another zero
-// point needs an entry in each of them. The callers turn -1 into a null kernel.
+// point needs an entry in each of them. The kernel getters turn -1 into a null kernel, and
+// pairSumLimit turns it into its default.
 int fastIndex(std::int32_t zeroPoint) {
     switch (zeroPoint) {
         case 64:
@@ -550,6 +553,24 @@
         default:
             return -1;
     }
+}
+
+// The sum that constrainPair allows. QUORVANITE_PAIR_ZERO_POINT names the fast zero point to pack
+// for; unset or not a fast zero point means 128, the strictest. Activations end at zero point - 1,
+// so at 96 the biased ones reach 191, which allows 32767 / 191 = 171. At 64 the limit is 258, more
+// than any pair reaches. Products at a higher zero point than the one named, the probe's emulation
+// at 128 included, can still saturate.
+int pairSumLimit() {
+    // Fixed once so that every constrained matrix of the process gets the same limit.
+    static const int limit = [] {
+        const char* text = std::getenv("QUORVANITE_PAIR_ZERO_POINT");
+        const long long requested = text != nullptr ? std::strtoll(text, nullptr, 10) : 128;
+        // The range is tested first, so that the conversion cannot wrap to a valid zero point.
+        const bool known = requested >= 64 && requested <= 128 &&
+                           fastIndex(static_cast<std::int32_t>(requested)) >= 0;
+        return 32767 / (2 * (known ? static_cast<int>(requested) : 128) - 1);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -595,7 +616,9 @@
         if (constrain) {
             // Pairs begin at even columns, as in emulatedRow. With an odd column count the last
             // weight meets a padding zero, which constrainPair leaves alone.
-            for (std::int32_t c = 0; c + 1 < stride; c += 2) constrainPair(row[c], row[c + 1], counts);
+            const int sumLimit = pairSumLimit();
+            for (std::int32_t c = 0; c + 1 < stride; c += 2)
+                constrainPair(row[c], row[c + 1], sumLimit, counts);
         }
         // Summed after the constraint, since the zero-point corrections must match the weights as
         // stored, not as passed in.
